The tests for the rule dialog's close check the problem search and the picking of kept rules separately. The picking is tried on a single mixed list, and nothing verifies that the kept rules still get the verdict given for the list in the dialog. Extend the tests so that each problem case is also judged after its disabled rules are dropped, with the position adjusted. Cover lists that are empty, wholly disabled, wholly enabled, unsound or repetitive when rules are kept, and add problem cases for order and position. Otherwise a rule could be lost unnoticed.

The rule dialog's close rests on two functions. firstRuleProblem returns a kind and an index for the first enabled rule that cannot be put in force, and enabledRules returns the enabled rules in list order with their texts as typed. These tests call each of them, but never one on the result of the other. The header says that disabled rules are never looked at because they are dropped anyway, and that sentence ties the two functions together. No check pins it down.

The check on enabledRules is also thin. onlyEnabledRulesAreKept builds one list of three rules, with a disabled one in the middle, and expects the first and third back. That covers order and trimming well. It says nothing about an empty list, a list where every rule is disabled, or a list where nothing has to be dropped. The first two are the lists where a filter with a special case for an empty result would go wrong.

Two further properties follow from the header and deserve a row. First, enabledRules selects on the enable flag alone, so an enabled rule with an empty condition stays in its result. Finding that mistake is the job of firstRuleProblem. Second, two identical enabled rules are both returned, since the contract is about enabled rules and not about distinct ones. An implementation that quietly skipped unsound or repeated rules would satisfy the present single list and still lose what the user typed.

I therefore turn onlyEnabledRulesAreKept into a data-driven test with a shown column and a kept column. The function keeps its name, and the existing list becomes one of its rows with the same three rules and the same expected result, so no check is lost. Separate functions for each list would repeat the same call and comparison six times. A table also matches how firstProblemBlocksTheClose is already written, and a failing row names the list that broke. The expected lists are spelled out rather than computed from the flag, because a computed expectation would only repeat the filter under test.

For the link between the two functions I want a test that runs over the problem cases already in the table. Its data function simply calls firstProblemBlocksTheClose_data, so any row added later is covered by both tests. I could put the extra comparison into firstProblemBlocksTheClose itself, but QCOMPARE leaves the function at the first failure. A wrong verdict on the full list would then hide the result for the kept list, and the failing function's name would not say which of the two is broken.

The kind has to be identical before and after the disabled rules are dropped, because neither list contributes a disabled rule to the search. The index is different: it counts over the list that was checked, so each disabled rule ahead of the problem moves it forward by one. The row "earlier problem wins" shows this. Its full list gives InvalidHexReply at index 1, because the disabled rule 0 is counted. After enabledRules has dropped rule 0, the same rule stands at index 0, so 0 is what the new test expects there.

The expected position needs a small helper, keptIndex, which counts the enabled rules ahead of the given index and leaves -1 alone. The alternative is another column with the position after the drop, but then every row in the table would have to change, and most of them would repeat the index they already have. The helper only reads the enable flags in the test's own input and calls neither function under test, so it cannot copy a mistake from them. I put it in the anonymous namespace beside rule.

The problem table lacks a useful counterpart to "earlier problem wins", where a bad hex reply comes ahead of an empty condition. An implementation that searched for bad hex replies across the whole list first, and for empty conditions only afterwards, would pass that row. I add the reverse order: an empty condition in rule 0 and the hex reply "zz" in rule 1 must give EmptyCondition at index 0. The two rows together require a search by list order and not by kind.

The other new row puts a sound rule, a disabled unfinished rule and another sound rule ahead of the problem. The fourth rule has an empty condition with the hex reply "01 02", so the full list must give EmptyCondition at index 3. The kept list has three rules, and the problem stands at index 2 there. This separates a correct shift from two wrong ones, namely resetting the index to 0 and keeping it at 3. It also shows that a sound hex reply does not excuse an empty condition.

One case I leave out on purpose is a single rule that has both an empty condition and a bad hex reply. The header lists the empty condition first, but it does not promise which kind is reported. The result is probably EmptyCondition, yet a test on that would fix a detail that the contract does not state. For the same reason I add no new spellings of hex text. "zz" and "01 02" already occur in these tests with a known outcome.

All expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and nothing outside the test file has to change. The slots need declaring so that Qt Test finds them, with the usual _data suffix for the data functions. The opening comment should also state the new guarantee, because it explains why both functions treat disabled rules alike. The column types are already in use with QFETCH here, so no further metatype declaration is needed.

@@ -2,7 +2,7 @@
  * Checks the two list functions behind the close of the rule dialog, without a window, a port or a
  * file. firstRuleProblem names the first mistake that blocks the close and the rule it is in, and
  * enabledRules picks the rules that are kept. Both pass over disabled rules, so unfinished ones
- * may stay in the list.
+ * may stay in the list, and the kept rules must get the same verdict as the list they came from.
  */
 #include "sending/autoreplyrules.h"
 
@@ -14,6 +14,9 @@
 private slots:
     void firstProblemBlocksTheClose_data();
     void firstProblemBlocksTheClose();
+    void keptRulesGetTheSameVerdict_data();
+    void keptRulesGetTheSameVerdict();
+    void onlyEnabledRulesAreKept_data();
     void onlyEnabledRulesAreKept();
 };
 
@@ -30,6 +33,19 @@
     r.sendStr = sendStr;
     r.hexSend = hex;
     return r;
+}
+
+// Where the rule at index stands once the disabled rules before it are dropped; -1 stays -1.
+int keptIndex(const QList<AutoReplyCfg> &shown, int index)
+{
+    if (index < 0)
+        return -1;
+    int kept = 0;
+    for (int i = 0; i < index; ++i) {
+        if (shown.at(i).enable)
+            ++kept;
+    }
+    return kept;
 }
 } // namespace
 
@@ -52,6 +68,10 @@
     QTest::newRow("enabled empty condition")
         << QList<AutoReplyCfg>{rule(true, "a", "x", false), rule(true, "", "x", false)}
         << K::EmptyCondition << 1;
+    // The counterpart of "earlier problem wins" below: list order decides, not the kind.
+    QTest::newRow("empty condition before a bad hex reply")
+        << QList<AutoReplyCfg>{rule(true, "", "x", false), rule(true, "a", "zz", true)}
+        << K::EmptyCondition << 0;
     // The digits are fine, but byte pairs must be parted by blanks: "1F 0A" would be the accepted
     // form.
     QTest::newRow("hex reply without blanks")
@@ -74,6 +94,11 @@
         << QList<AutoReplyCfg>{rule(false, "", "", false), rule(true, "a", "zz", true),
                                rule(true, "", "", false)}
         << K::InvalidHexReply << 1;
+    // A sound hex reply does not make up for the empty condition.
+    QTest::newRow("sound and disabled rules before the problem")
+        << QList<AutoReplyCfg>{rule(true, "a", "x", false), rule(false, "", "", false),
+                               rule(true, "b", "x", false), rule(true, "", "01 02", true)}
+        << K::EmptyCondition << 3;
 }
 
 void TestAutoReplyRules::firstProblemBlocksTheClose()
@@ -86,14 +111,51 @@
     QCOMPARE(problem.index, index);
 }
 
+void TestAutoReplyRules::keptRulesGetTheSameVerdict_data()
+{
+    firstProblemBlocksTheClose_data();
+}
+
+void TestAutoReplyRules::keptRulesGetTheSameVerdict()
+{
+    QFETCH(QList<AutoReplyCfg>, rules);
+    QFETCH(AutoReplyRuleProblem::Kind, kind);
+    QFETCH(int, index);
+    // Dropping the disabled rules may move a problem forward, but must not hide or create one.
+    const AutoReplyRuleProblem problem = firstRuleProblem(enabledRules(rules));
+    QCOMPARE(problem.kind, kind);
+    QCOMPARE(problem.index, keptIndex(rules, index));
+}
+
+void TestAutoReplyRules::onlyEnabledRulesAreKept_data()
+{
+    QTest::addColumn<QList<AutoReplyCfg>>("shown");
+    QTest::addColumn<QList<AutoReplyCfg>>("kept");
+    const AutoReplyCfg text = rule(true, " b ", "X ", false);
+    const AutoReplyCfg hex = rule(true, "a", "01 02", true);
+    const AutoReplyCfg off = rule(false, "c", "Z", false);
+    QTest::newRow("no rules") << QList<AutoReplyCfg>() << QList<AutoReplyCfg>();
+    QTest::newRow("only disabled rules") << QList<AutoReplyCfg>{off, off} << QList<AutoReplyCfg>();
+    QTest::newRow("only enabled rules")
+        << QList<AutoReplyCfg>{text, hex} << QList<AutoReplyCfg>{text, hex};
+    // The blanks in " b " and "X " would expose any trimming, and the disabled rule in the middle
+    // shows that the others keep their order.
+    QTest::newRow("disabled rule in the middle")
+        << QList<AutoReplyCfg>{text, off, hex} << QList<AutoReplyCfg>{text, hex};
+    // Finding mistakes is left to firstRuleProblem, so an enabled rule is kept even with one.
+    const AutoReplyCfg unsound = rule(true, "", "zz", true);
+    QTest::newRow("enabled rule with a mistake")
+        << QList<AutoReplyCfg>{off, unsound} << QList<AutoReplyCfg>{unsound};
+    QTest::newRow("equal rules are all kept")
+        << QList<AutoReplyCfg>{hex, off, hex} << QList<AutoReplyCfg>{hex, hex};
+}
+
 void TestAutoReplyRules::onlyEnabledRulesAreKept()
 {
-    // The blanks in " b " and "X " would expose any trimming, and the disabled rule in the middle
-    // shows that the others keep their order.
-    const QList<AutoReplyCfg> shown{rule(true, " b ", "X ", false), rule(false, "c", "Z", false),
-                                    rule(true, "a", "01 02", true)};
+    QFETCH(QList<AutoReplyCfg>, shown);
+    QFETCH(QList<AutoReplyCfg>, kept);
     // Order and texts stay exactly as shown: no trimming.
-    QCOMPARE(enabledRules(shown), (QList<AutoReplyCfg>{shown.at(0), shown.at(2)}));
+    QCOMPARE(enabledRules(shown), kept);
 }
 
 // Only plain data is handled, so no GUI application object is needed.
